When something too big for the disk is copied or written, the program finds out only after it has used up the last free block. Until the unfinished file is gone, anything else that writes to that disk can fail too. copyFileContent also empties its target before it knows whether the copy fits, so the old content is lost for nothing.

Copies, whole-file writes and locked log appends should find a lack of room before the first byte goes out, wherever the file system can tell. A copy refused that way should leave the target's old content alone. Reported causes stay the same.

copyBytes today is a plain loop: it reads up to 64 KiB, hands it to writeAll and goes round again until read returns 0. Nothing in it looks at how much there is to copy or how much room the disk has. A full disk is therefore discovered by the write that no longer fits, which is the worst moment, because by then the copy itself has taken all the space there was.

Take a source of 900 MiB and a disk with 300 MiB free. The present loop writes about 4800 buffers of 64 KiB and then returns false with ENOSPC. Between the last good write and the removal of the unfinished file, the disk has nothing free, and any other writer on it can fail for a reason it did not cause. The database and the logs probably live on the same file system as these copies, so this matters beyond the one file that was too big.

copyFileContent has a second problem. It opens the target with O_TRUNC, so the old content is gone before the first read. If the target holds 4096 bytes and the source does not fit, the caller gets false and a target that has lost those 4096 bytes. Callers mostly pass a fresh temporary file, where nothing is lost, but the function is described as copying over an existing file, and a refusal should not cost that file its content.

The remedy is to ask the file system for the blocks first. fallocate with FALLOC_FL_KEEP_SIZE reserves them without changing the file's size, so a reader never sees a tail of zeros and a copy that stops early does not look complete. In the example above the call fails with ENOSPC at once, no byte of the source is written, and the 300 MiB are free again as soon as any partial reservation is given back.

Comparing the source size with the free space from statvfs looks simpler, but it is only a guess: another process can take the space a moment later, and a quota may be tighter than the free figure. A reservation is a claim that the file system has granted. posix_fallocate is the other candidate, but it grows the file, and where the file system has no such call the C library imitates it by writing into the blocks, which is slow for a large copy. Calling fallocate directly lets me carry on without a reservation there.

That decides how errors are read. ENOSPC, EDQUOT and EFBIG say that the bytes cannot fit, so reserveRoom returns false with that errno. EFBIG is useful on a file system with a small maximum file size, since a file beyond the limit is refused before gigabytes are copied. Any other error, such as EOPNOTSUPP on a network folder or ENODEV for a device, only means that no reservation is possible, so the function returns true and the writes find out for themselves as they do now. EINTR is retried.

A failed fallocate may leave part of the range allocated behind the end of the file. releaseRoom gives that back by truncating the file to the size it already has, which drops blocks beyond the end and touches no content. It saves and restores errno, because both callers of copyBytes and the functions that turn errno into text need the original cause rather than whatever the clean-up leaves behind. It acts on regular files alone, so a pipe or a device is not bothered.

How much to reserve in copyBytes follows from its contract, which is to copy what is left to read. leftToRead subtracts the current offset of the source from its size, and the reservation starts at the current offset of the output. A source that is not a regular file gives 0, and reserveRoom does nothing for 0 bytes. If the source grows meanwhile, the loop still reads to the end of it. If it shrinks, or a read or write fails, fewer bytes arrive than were reserved, and releaseRoom returns the surplus.

For copyFileContent I drop O_TRUNC and cut the file after the copy instead. A 10-byte source over a 25-byte target leaves the output offset at 10, and ftruncate to 10 removes the old tail. If the copy fails while the offset is still 0, nothing was written and the function returns before the cut, so the 4096 old bytes from the earlier example survive. This also covers a source whose very first read fails. If the copy fails later, the file is cut where the copy stopped, so what remains is a beginning of the new content, as today, and not a mixture with the old.

There is one price: during a copy over a non-empty file the old tail is still there until the cut, so a process killed in the middle leaves new bytes followed by old ones, where today it leaves a short file. Neither is usable, and the callers that care about this copy into a temporary name and rename afterwards. Copying a file onto itself, which currently empties it, now leaves it as it was.

replaceContent writes a QByteArray into the temporary file and knows its exact size, so reserving there is one more condition in front of writeAll. The caller gets the same text from errnoText, because the errno is the same. The existing checks on the flush and the close stay necessary, since a reservation is not available everywhere and a disk can fail in other ways.

In appendOwnerOnly the point is slightly different. A log line will not fill a disk, but on a nearly full one a part of it can get in and stand there until ftruncate takes it back. Someone reading the log without the lock can meet that half line, and a process killed in between leaves it for good. Reserving from before, the end found under the lock, keeps a line that does not fit out entirely. The failure path needs no change: a new, empty file is still unlinked and an older one is still cut to before. I leave the append without file locks alone, because releaseRoom truncates, and without a lock that could take another appender's line.

The cost is a few extra system calls per copy and one per write or append, small beside the data itself. On a compressing file system the reservation counts uncompressed bytes, so a copy that would only just fit compressed may be refused. I accept that, since such file systems generally set space aside uncompressed when writing as well.

Tests should use a small file system with a source larger than its free space. They should check that copyFileContent returns false, that the target keeps its old bytes, and that the free space afterwards is what it was. Ordinary cases worth pinning down are a shorter source over a longer target, an empty source over a non-empty target, which must end with size 0, and copyBytes starting from a source offset other than 0. For the append, a line that does not fit must leave an existing log at its old size, and the returned text must still name the full disk.

@@ -103,6 +103,42 @@
     return true;
 }
 
+// Gives back the blocks reserved behind the end of the file open as `fd`;
+// its content and size stay, errno too. Failures are quiet.
+void releaseRoom(int fd)
+{
+    const int e = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, st.st_size) != 0) {}
+    errno = e;
+}
+
+// Reserves the blocks for `size` bytes from `start` in the file open as
+// `fd`, whose size stays as it is. False, with errno set and nothing kept
+// reserved, only when the bytes cannot fit (a full disk or quota, a file too
+// large for its file system). Where the file system reserves nothing (a
+// network folder, a device) it is true: the writes then find out themselves.
+bool reserveRoom(int fd, off_t start, off_t size)
+{
+    if (size <= 0) return true;
+    int r;
+    do r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, size);
+    while (r != 0 && errno == EINTR);
+    if (r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+    releaseRoom(fd);  // a part of the range may have been reserved
+    return false;
+}
+
+// How many bytes the file open as `fd` holds after its current offset; 0
+// when that cannot be told (a pipe, a device).
+off_t leftToRead(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < st.st_size ? st.st_size - at : 0;
+}
+
 // A fresh temporary name beside `path`, made by `make` in the folder open
 // as `dirFd` (false with errno EEXIST: taken, try another); "" with errno
 // set when it cannot be made.
@@ -138,16 +174,24 @@
 
 bool copyBytes(int in, int out)
 {
+    // The room for all of it comes first: a copy too big for the disk is
+    // refused before it has taken the last free block from everyone else.
+    const off_t expected = leftToRead(in);
+    const off_t start = ::lseek(out, 0, SEEK_CUR);
+    if (start >= 0 && !reserveRoom(out, start, expected)) return false;
+    off_t copied = 0;
+    bool ok = false;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
-        if (!writeAll(out, buffer, n)) return false;
-    }
+        if (n < 0 && errno == EINTR) continue;
+        ok = n == 0;
+        if (n <= 0 || !writeAll(out, buffer, n)) break;
+        copied += n;
+    }
+    // A failure, or a source that shrank meanwhile: the rest is not needed.
+    if (copied < expected) releaseRoom(out);
+    return ok;
 }
 
 QString createOwnerOnlyTempFile(const QString& path)
@@ -181,8 +225,15 @@
     if (!in.valid()) return false;
     const EntryPlace to = placeOf(target);
     if (!to.valid()) return false;
-    Fd out(::openat(to.dir.get(), to.name.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-    if (!out.valid() || !copyBytes(in.get(), out.get())) return false;
+    // Not emptied at the open: copyBytes may yet find that there is no room.
+    Fd out(::openat(to.dir.get(), to.name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!out.valid()) return false;
+    const bool copied = copyBytes(in.get(), out.get());
+    const off_t end = ::lseek(out.get(), 0, SEEK_CUR);
+    // Nothing was written: the target keeps its old content.
+    if (end < 0 || (!copied && end == 0)) return false;
+    // Else the file ends where the copy did, with no tail of the old content.
+    if (::ftruncate(out.get(), end) != 0 || !copied) return false;
     if (wait && !syncFile(out.get())) return false;
     const int fd = out.release();
     return ::close(fd) == 0;
@@ -281,7 +332,11 @@
     // Every write, the flush to the disk and the close are checked (place()):
     // a full disk often shows only at the flush or the close, and then the
     // temporary file must not take the name.
-    if (!writeAll(file.fd(), bytes.constData(), bytes.size())) return errnoText(errno);
+    // The room is reserved before the first write, so that content too big
+    // for the disk does not fill it up on the way.
+    if (!reserveRoom(file.fd(), 0, off_t(bytes.size()))
+        || !writeAll(file.fd(), bytes.constData(), bytes.size()))
+        return errnoText(errno);
     if (!ownerOnly && file.existing() && ::fchmod(file.fd(), file.existingMode()) != 0) return errnoText(errno);
     return file.place();
 }
@@ -394,7 +449,11 @@
             return errnoText(n < 0 ? errno : ENOSPC);
         }
         const off_t before = st.st_size;
-        if (writeAll(fd, bytes.constData(), bytes.size())) return {};
+        // Where room can be reserved, a line that does not fit stays out
+        // whole: a reader, who takes no lock, does not meet a part of it.
+        if (reserveRoom(fd, before, off_t(bytes.size()))
+            && writeAll(fd, bytes.constData(), bytes.size()))
+            return {};
         const QString why = errnoText(errno);
         if (made && before == 0)
             ::unlinkat(dir, name, 0);
